The edit-and-save tests take only one edited diagram through saving and reopening. A file insertion is checked in memory only, and its check for inserted text would pass on the host diagram's own lines. Deleting a segment again by a second Undo after saves is not covered, nor is duplicating a segment in a freshly opened diagram.

Please cover these three cases through paging, saving and reopening, and make the file insertion test prove that the inserted segments carry the other file's lines. Every existing check must stay. A mistake here silently loses a user's work.

The opening comment of these tests promises that a saved and reopened diagram holds exactly what was edited, whatever paging and saving do with the bodies. Only the end of EditsSurvivePagingSavingAndReopening keeps that promise. It takes a dump, pages out, saves, clears the journal, closes the document, opens the file again and compares the dumps. InsertFileReadsEveryBodyWithNewLevelIds ends with the tree still in memory, so it does not show that the inserted segments reach the file.

The last check of the insertion test is also weaker than it looks. It searches the whole dump for "line 1.0". The host diagram comes from sampleFile("plan.vrd", 3, 1), and the sample builder names the texts "line k.j" in every diagram it makes. A plan with three segments of one line therefore already contains "line 1.0" before anything is inserted. If the two inserted segments arrived with empty bodies, the search would still succeed.

I can say exactly which lines belong where without relying on how the builder counts k. Both files come from the same builder, so the other file's first and second segments must have the same text as the plan's first and second segments. After the insertion those are segment(3) and segment(4) against segment(0) and segment(1). Comparing textOf the bodies pairwise pins the content to its position. An empty inserted body would now give a null text against a real one and fail. The old search stays as it is, because it does no harm and I do not want to drop a check.

For the round trip I prefer one fixture function over repeating seven lines in each test. reopenAndCompare takes the file and the expected dump, and does what the end of the first test does today, in the same order. It takes the dump as an argument because the first test also searches that dump for "line 2.1" and "line 1.1" before saving. An alternative is a function that returns the new dump, but googletest's ASSERT macros need a void function, and a failed save should stop the sequence there, not go on to close the document.

The function does one thing more than the old ending: it resets view. Once the document is closed, view.segment and the selection point to freed nodes. No test uses the window after reopening, so this changes no result, but a shared function should not leave such pointers for the next caller. The EditContext holds the address of view, not a copy, so assigning a fresh WindowView is enough. The journal is cleared before the document is closed, as it is now, because its record refers to that document's nodes.

The second gap is redo. The journal turns each entry into its inverse during Undo, so a second Undo performs the command again. The first test undoes a deletion once after a save and stops there. A second Undo takes the segment out of the tree again, and undo is documented to return 0 when a body it has to take out cannot be read. Doing this after another page-out and another save is the interesting moment, because the segment file has been replaced twice by then. The segment is probably pinned by the record, so its body may never leave memory, but the test holds whichever way that goes.

The level ids make the expected states easy to follow. A sample with three segments has id 1 for the top segment and ids 2, 3 and 4 below it. Deleting segment(1) removes id 3, so segment(1) then has id 4. After the first Undo, segment(1) has id 3 again, and its body must have its two lines. After the second Undo, segment(1) has id 4 once more, and the top body holds two segments. I check ids and counts at these steps instead of comparing dumps taken before and after a save, since they state the intent directly. The complete comparison comes at the end through reopenAndCompare.

The third gap is Duplicate. It makes a deep copy, and copySequence reads bodies on disk in full before copying and gives each copied segment a new level id. The new test selects segment(1) in a freshly opened diagram without loading its body first, so the command has to cope with the body wherever it lies. The original keeps id 3, the copy at segment(2) gets id 5, since 4 is the highest id in use, and the old third segment moves to segment(3) with id 4. The copy must have two lines and the same first text as its source.

I considered adding Pull up as well, because it also touches segment bodies. Its description does not say what happens when the body of a selected segment is still on disk, so I would have to guess at the expected result. Duplicate and redo rest on behaviour that the headers state, and that is the standard I want for new expectations.

The insertion test needs the path of the plan for the reopening, so the result of sampleFile goes into a variable named file, as in the first test. The other file is still written first, and the plan is still the document that is opened. At the end, the dump of the five-segment diagram goes to reopenAndCompare, which also confirms that the new ids 6 and 7 survive, because the dump includes level ids.

The remaining changes are small. The fixture now has a function with std::string parameters, so <string> is included directly instead of arriving through the helper headers. The opening comment also mentions edits that are undone or done again, since that is now part of what the tests hold the program to. The first test keeps each of its checks, with the final save assertion and the final dump comparison now made inside the shared function.

@@ -1,7 +1,9 @@
 // Edits and the segment file: whatever paging and saving do with the
-// bodies, a saved and reopened diagram holds exactly what was edited.
+// bodies, a saved and reopened diagram holds exactly what was edited, undone
+// or done again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/diagram_file.h"
@@ -40,6 +42,19 @@
         }
     }
     void select(ConstructNode* first, ConstructNode* last) { view.state.selection = {first, last}; }
+    // Pages out, saves and opens `file` again: the diagram must read as
+    // `expected`. The undo journal and the window's state end with the
+    // closed document.
+    void reopenAndCompare(const std::string& file, const std::string& expected) {
+        pageOutAll();
+        ASSERT_EQ(saveToOwnFile(&doc), SaveResult::Saved) << host.lastText();
+        clearUndoJournal(&journal);
+        view = WindowView{};
+
+        closeDocument(&doc);
+        open(file);
+        EXPECT_EQ(save_test::loadedDump(&doc), expected);
+    }
     ConstructNode* bodyOf(ConstructNode* level) {
         EXPECT_EQ(ensureLoaded(level, &doc), 1);
         return levelInfoOf(level)->body;
@@ -88,18 +103,13 @@
     const std::string expected = save_test::loadedDump(&doc);
     EXPECT_NE(expected.find("\"line 2.1\""), std::string::npos);
     EXPECT_NE(expected.find("\"line 1.1\""), std::string::npos);
-    pageOutAll();
-    ASSERT_EQ(saveToOwnFile(&doc), SaveResult::Saved) << host.lastText();
-    clearUndoJournal(&journal);
-
-    closeDocument(&doc);
-    open(file);
-    EXPECT_EQ(save_test::loadedDump(&doc), expected);
+    reopenAndCompare(file, expected);
 }
 
 TEST_F(EditAndSave, InsertFileReadsEveryBodyWithNewLevelIds) {
     const std::string other = sampleFile("other.vrd", 2, 1);
-    open(sampleFile("plan.vrd", 3, 1));
+    const std::string file = sampleFile("plan.vrd", 3, 1);
+    open(file);
     view.segment = doc.root;
     PendingInsertion pending;
     ASSERT_EQ(beginFileInsertion(pending, context, other.c_str()), 1);
@@ -109,4 +119,47 @@
     EXPECT_EQ(levelInfoOf(segment(4))->levelId, 7u);
     EXPECT_EQ(segmentFlags(segment(4)) & kSegLoaded, kSegLoaded);
     EXPECT_NE(save_test::loadedDump(&doc).find("\"line 1.0\""), std::string::npos);
+    // Both samples number their lines alike: the inserted segments read as the first two.
+    EXPECT_STREQ(textOf(bodyOf(segment(3))), textOf(bodyOf(segment(0))));
+    EXPECT_STREQ(textOf(bodyOf(segment(4))), textOf(bodyOf(segment(1))));
+    reopenAndCompare(file, save_test::loadedDump(&doc));
 }
+
+TEST_F(EditAndSave, DeletionDoneAgainAfterSavesSurvivesReopening) {
+    const std::string file = sampleFile("plan.vrd", 3, 2);
+    open(file);
+    view.segment = doc.root;
+    // The segments have the level ids 2, 3 and 4; the one with id 3 goes.
+    select(segment(1), segment(1));
+    ASSERT_EQ(deleteSelection(context), 1);
+    EXPECT_EQ(levelInfoOf(segment(1))->levelId, 4u);
+    pageOutAll();
+    ASSERT_EQ(saveToOwnFile(&doc), SaveResult::Saved) << host.lastText();
+
+    ASSERT_EQ(undo(&journal, context), 1);
+    EXPECT_EQ(levelInfoOf(segment(1))->levelId, 3u);
+    EXPECT_EQ(countSequence(bodyOf(segment(1))), 2);
+    pageOutAll();
+    ASSERT_EQ(saveToOwnFile(&doc), SaveResult::Saved) << host.lastText();
+
+    // The second Undo deletes the segment again.
+    ASSERT_EQ(undo(&journal, context), 1);
+    EXPECT_EQ(levelInfoOf(segment(1))->levelId, 4u);
+    EXPECT_EQ(countSequence(bodyOf(doc.root)), 2);
+    reopenAndCompare(file, save_test::loadedDump(&doc));
+}
+
+TEST_F(EditAndSave, DuplicatedSegmentSurvivesReopening) {
+    const std::string file = sampleFile("plan.vrd", 3, 2);
+    open(file);
+    view.segment = doc.root;
+    // The body is not loaded first: Duplicate has to read it.
+    select(segment(1), segment(1));
+    ASSERT_EQ(duplicateSelection(context), 1);
+    EXPECT_EQ(levelInfoOf(segment(1))->levelId, 3u);
+    EXPECT_EQ(levelInfoOf(segment(2))->levelId, 5u);
+    EXPECT_EQ(levelInfoOf(segment(3))->levelId, 4u);
+    EXPECT_EQ(countSequence(bodyOf(segment(2))), 2);
+    EXPECT_STREQ(textOf(bodyOf(segment(2))), textOf(bodyOf(segment(1))));
+    reopenAndCompare(file, save_test::loadedDump(&doc));
+}
